The warp unit gives no sign when a ring read or the placement of a live grain goes wrong. A start that is not finite passes through the placement code unnoticed, and a mistake in the lag arithmetic or its constants is audible only as a click or as audio a whole ring old. Debug builds should stop at the fault with a message that names the broken rule, and constants that contradict each other should fail to compile. Sound, grain starts and release cost must stay as they are, because this code runs per sample on the audio thread.

keepInsideHistory takes the unwrapped start of a live grain, computes the smallest and largest lag at which the grain reads, and moves the start when either end leaves the range from kMinLag to kMaxLag. It then returns a position and says nothing about whether the result is sound. cubicAt likewise turns a wrapped position into an index and trusts it. If either rests on a wrong assumption, the first symptom is in the sound, far from the cause.

The quietest failure is a start that is NaN. The lag is then NaN, both ends are NaN, lo < kMinLag and hi > kMaxLag are both false, and the function takes the branch that returns x unchanged. wrapRingPosition is documented to give 0 for a non-finite value, so the grain would simply play from ring position 0. The settings are clamped in configure, so this probably cannot happen today, but a later change to the start formula could introduce it without any sign.

Ordinary logging is the wrong tool here. process promises no allocation, lock or system call, and the grains are probably placed from inside it. New counters or a status getter would need the header, and someone would have to read them. The standard assert fits better: it names the file, line and condition, it can carry a message, and it disappears when NDEBUG is defined. Relations between constants need no run at all, so static_assert covers those.

The placement check needs a limit that is right for a four-point read but tolerant of float rounding. A read at q touches floor(q) - 1 to floor(q) + 2, and the write head is the next slot to be written. The newest point is therefore recorded when the lag is greater than 2, and the oldest point is still intact when the lag is at most kRingLength - 1. The present limits, 3 and kRingLength - 2, each keep one sample of margin. Near 192000 a float step is 1/64, so comparing a moved grain with exactly 3 again could fail through rounding alone. I check against the hard limits, and a static_assert guards the margin between the two pairs.

One legitimate case must not trip the check. A reverse grain of 48000 samples at rate 4 spans 240000 samples of lag, which no ring of 192000 can hold, and the function deliberately keeps the fresh end. With a start lag of 100000, lo is -92000, the lag becomes 192003, and the largest lag becomes 240003. The check therefore always demands the fresh limit, but demands the old limit only when the span fits between kMinLag and kMaxLag.

An ordinary example shows that the results stay the same. With writeIndex_ at 1000, x at 968, length 600, rate 2 and a forward grain, the lag is 32, the travel is 1200 and the lags run from 32 down to -568. The function adds 571, so the lag is 603 and the returned start is 397. The new lines return 397 as well, after confirming that the moved grain reads at lags from 3 to 603. If someone flipped the sign of that correction, the present lines would return 1539 without complaint, while a debug build would now stop because the smallest lag is -1139. A NaN start stops earlier, at the precondition.

The correction and the check need the same two ends, so I move that arithmetic into a small helper that keeps the order of operations, and its explanation moves with it. The check function is used only inside an assert, so it is marked maybe_unused to keep release builds free of a warning. In cubicAt I test the index after wrapping and not the position passed in, because readRingCubic must keep accepting NaN and infinity and reading ring[0] for them.

The existing tests for scheduling and robustness should be run with assertions enabled, since that is where the checks do their work. Useful inputs are scrub 1 with pitch up, reverse grains at the longest length and highest pitch, and a write head that has just wrapped. In each case the start should equal what the unit gives today, and no check should fire.

@@ -7,9 +7,12 @@
 // Why: the grain loop is the whole cost of the unit, so nothing in it divides more than
 // once per grain or calls the maths library; exponentials and rate-dependent lengths are
 // derived once per block in configure().
+// Debug builds assert that ring reads stay inside the ring and that a moved live grain
+// stays inside the recorded history; with NDEBUG these checks cost nothing.
 #include "engine/effects/warp_unit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "dsp/fast_math.h"
@@ -24,6 +27,15 @@
 // samples behind the write head) keep all four points recorded and not yet overwritten.
 constexpr float kMinLag = 3.f;
 constexpr float kMaxLag = kRingLength - 2.f;
+// The hard limits: a read is good while kLagFloor < lag <= kLagCeiling. The sample of
+// margin above absorbs float rounding; near 192000 a float step is 1/64.
+constexpr float kLagFloor = 2.f;
+constexpr float kLagCeiling = kRingLength - 1.f;
+static_assert(static_cast<int>(kRingLength) == kWarpRingLength,
+              "the ring length must be exact as a float");
+static_assert(kMinLag >= kLagFloor + 1.f && kMaxLag <= kLagCeiling - 1.f,
+              "the grain lags need a sample of margin for float rounding");
+static_assert(kScrubReach <= kMaxLag, "scrub 0 must lie inside the recorded history");
 // Far above any audio level, far below where the grain sums could overflow.
 constexpr float kRecordLimit = 1.0e6f;
 constexpr float kGrainGain = 0.55f;
@@ -53,10 +65,32 @@
     return wrapSlow(x);
 }
 
+struct LagSpan {
+    float lo;
+    float hi;
+};
+
+// Lags behind the write head that a live grain starting at this lag reads at. The lag
+// changes linearly over the grain's life, so its two ends bound every read.
+inline LagSpan lagSpan(float lag, const WarpGrain& grain) noexcept {
+    const float travel = grain.length * grain.rate;
+    const float first = grain.reverse ? lag - travel : lag;
+    const float last = grain.reverse ? lag + grain.length : lag + grain.length - travel;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// For assert only. A span too long for the ring is held to the fresh limit alone.
+[[maybe_unused]] bool readsInsideHistory(float lag, const WarpGrain& grain) noexcept {
+    const LagSpan span = lagSpan(lag, grain);
+    const bool fits = span.hi - span.lo <= kMaxLag - kMinLag;
+    return span.lo > kLagFloor && (!fits || span.hi <= kLagCeiling);
+}
+
 // The ring must hold kWarpRingLength samples.
 inline float cubicAt(const float* ring, float position) noexcept {
     const float c = wrapFast(position);
     const int i = static_cast<int>(c);
+    assert(i >= 0 && i < kWarpRingLength && "wrapped position is outside the ring");
     const float t = c - static_cast<float>(i);
     float p0;
     float p1;
@@ -151,22 +185,21 @@
     return static_cast<float>(random_ & 0xFFFFFFu) / 16777215.f;
 }
 
-// x is the unwrapped start of a live grain. The read point's lag behind the write head
-// changes linearly over the grain's life, so its two ends bound every read.
+// x is the unwrapped start of a live grain whose length, rate and direction are set.
 float WarpUnit::keepInsideHistory(float x, const WarpGrain& grain) const noexcept {
+    assert(std::isfinite(x) && grain.length > 0.f && grain.rate > 0.f &&
+           "a live grain needs a finite start and a positive length and rate");
     const float head = static_cast<float>(writeIndex_);
     float lag = head - x;
-    const float travel = grain.length * grain.rate;
-    const float lagFirst = grain.reverse ? lag - travel : lag;
-    const float lagLast = grain.reverse ? lag + grain.length : lag + grain.length - travel;
-    const float lo = std::min(lagFirst, lagLast);
-    const float hi = std::max(lagFirst, lagLast);
+    const auto [lo, hi] = lagSpan(lag, grain);
     if (lo < kMinLag)
         lag += kMinLag - lo;  // a span too long for the ring keeps its fresh end
     else if (hi > kMaxLag)
         lag -= std::min(hi - kMaxLag, lo - kMinLag);
     else
         return x;
+    assert(readsInsideHistory(lag, grain) &&
+           "a moved grain still reads outside the recorded history");
     return head - lag;
 }
 
